When a test in the window harness fails to join two players, to connect a raw peer, or to settle, the only result is false. The test output then says that the wait failed, but not which side was stuck, whether bytes were still unread, or whether a start was still running. Such a failure is hard to understand without rerunning it under a debugger. When one of these waits fails, the test output should say what the harness found at that moment. Return values and time limits must stay as they are, and a successful wait should print nothing.

The three helpers that tests rely on to reach a known state are connectPair, RawPeer::connectTo and RawPeer::settle. Each one reduces several conditions to a single bool. connectPair needs two labels to hold the right names, connectTo needs a socket connection and then the window's own view of it, and settle needs all bytes read and no start running. When the bool is false, the caller cannot tell which condition failed.

allRead makes this worse, because it merges even more cases. It returns false when the peer's socket still buffers bytes, when the kernel's send queue is not empty, when an ioctl fails, when the window's socket holds untaken bytes, when the kernel holds unread ones, and when the window has no socket for this peer. These cases point to quite different faults, and the code already distinguishes them before it discards the difference.

Take settle with its usual limit of 20000 ms, and suppose the peer has written ten bytes that the kernel holds for the window while a start keeps running. Under the present lines, allRead is false, startRunning is true, and the caller gets false after 20 seconds. Under the new lines the caller still gets false, but the output says that settle gave up after 20000 ms, that 10 bytes wait in the kernel for the window's socket, and that the window has a start running.

connectPair gains just as much. Suppose the names are "sv" and "cl", and the server shows "cl" while the client's rivalName stays empty. Today that is false after five seconds. With the new lines, the output says that the server waits for "cl" and is connected with rival "cl", and that the client waits for "sv" and is connected with rival "". The missing name reply is then obvious at first sight.

I put the common part into one helper, waitOrExplain. It calls QTest::qWaitFor with the same predicate and limit. Only when that returns false does it call a second function for the explanation and pass the text to qWarning. The explanation is a callback rather than a ready string, because it must describe the window when the wait ends, not when it begins. It also costs nothing when the wait succeeds.

Another option is to make the helpers return a description instead of a bool, so that the test can show it. I reject that because callers wrap these functions in QVERIFY, and the declarations would have to change along with them. A qWarning goes into the Qt Test output next to the failing check, so existing tests benefit without being touched.

For the byte accounting, I turn the body of allRead into unreadReason, which returns a QString that is empty when nothing is outstanding. allRead then only asks whether that string is empty. I prefer this to keeping allRead and writing a second function that inspects the same sockets for the message. Two copies of those checks could drift apart, and the message might then claim that all was read while the wait had failed for exactly that reason.

The order of the checks must stay the same, since it determines the result. A closed peer still counts as read before any descriptor is queried. The peer's own buffer comes next, then SIOCOUTQ, then the window's socket whose peer port matches this socket's local port. Within that socket, bytesAvailable still comes before FIONREAD. A failing ioctl still means not read, but it now gets its own wording, because an unanswered query is not the same as a queue with bytes in it.

settle polls allRead repeatedly, so unreadReason may format a short string on each unsuccessful poll. That cost is negligible next to the waiting itself, and the usual successful result is an empty QString. When settle gives up, the explanation calls unreadReason once more. The kernel may have moved bytes since the last poll, so in rare cases the message can say that every byte is read. The window's state follows in the same message, which keeps such a line useful.

The state of a window is also needed in several places, so stateOf describes it in one line: connected, listening or not connected, the rival's name, whether a start runs, the newest line, and the boxes the prompter recorded. The last two matter when a connection fails, because the window probably reports the cause there. A server that could not get its port, for example, would probably show up as not connected, with a recorded box or a line that explains it.

connectTo has two ways to fail, and they need different words. If waitForConnected fails, the peer never reached the port, so the message gives the port, the socket's errorString and the window's state. If the socket connects but the window does not notice in time, the message says that the peer reached the port and then describes the window. In both cases the function returns false, as it does now.

The waits in connectPair and connectTo use qWaitFor's default limit, which the existing comment gives as five seconds. waitOrExplain needs the number for its message, so its ms parameter defaults to 5000 and is passed on. settle passes its own ms, so a test that chooses another limit sees that limit in the message. I stream with noquote because the descriptions contain their own quotation marks, which would otherwise be escaped.

RawPeer::waitFor deliberately keeps its plain qWaitFor. Tests call it with a short limit and negate the result to show that nothing arrives, so running out of time there is often the success case. A warning for each of those would bury the real ones. I record this in the comment on waitOrExplain, because otherwise someone could later convert waitFor for the sake of uniformity.

No caller should see a different result. What a caller can notice is an extra warning when one of the three helpers returns false. A test that turned warnings into failures would already be failing at that point, unless it expects the false, which still has to be checked. A check for the new behaviour could call settle with a small ms during a start and pin down that it returns false and that the warning mentions the running start, and that a successful settle prints nothing.

@@ -4,13 +4,15 @@
  * RawPeer talks to a served window in exact bytes, and the free functions drag stones, read board
  * state and compare pictures. A test typically builds a Player, calls serve or join, which first
  * runs load, connects a second Player with connectPair or a RawPeer with connectTo, and waits with
- * settle before checking lines, stones or what the prompter recorded.
+ * settle before checking lines, stones or what the prompter recorded. When connectPair, connectTo
+ * or settle fails, the test's output says what it found at that moment.
  */
 #include "support/window_test.h"
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTest>
@@ -117,20 +119,89 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Waits as QTest::qWaitFor does, by default as long. When the time runs out, explain is asked once
+// and its words go to the test's output. RawPeer::waitFor stays silent instead, since tests also
+// call it to see that nothing comes.
+bool waitOrExplain(const char* wait, const std::function<bool()>& done, const std::function<QString()>& explain,
+                   int ms = 5000) {
+    if (QTest::qWaitFor(done, ms)) return true;
+    // noquote, since the words carry quotation marks of their own.
+    qWarning().noquote() << wait << "gave up after" << ms << "ms:" << explain();
+    return false;
+}
+
+// The window in one line: its connection, the rival's name, whether a start runs, the newest line
+// and the boxes recorded so far.
+QString stateOf(const Player& player) {
+    const MessageConnection& connection = player.window->connection();
+    QString status = QStringLiteral("not connected");
+    if (connection.isConnected()) status = QStringLiteral("connected");
+    if (connection.isListening()) status = QStringLiteral("listening");
+    const QString start =
+        player.game().state().startRunning ? QStringLiteral("start running") : QStringLiteral("no start running");
+    return QStringLiteral("%1, rival \"%2\", %3, last line \"%4\", boxes [%5]")
+        .arg(status, player.form().rivalName->text(), start, player.lastLine(),
+             player.prompter.shown.join(QStringLiteral("; ")));
+}
+
+// Where bytes written to socket still wait on their way to the window; empty when it has read all.
+QString unreadReason(const QTcpSocket& socket, const Player& server) {
+    // A closed socket has no descriptor to query, so it counts as read.
+    if (socket.state() == QAbstractSocket::UnconnectedState) return {};
+    if (socket.bytesToWrite() > 0) {
+        return QStringLiteral("%1 bytes wait in the peer's socket").arg(socket.bytesToWrite());
+    }
+    // SIOCOUTQ gives bytes still queued to send; a failing ioctl counts as not read.
+    int unsent = 0;
+    if (ioctl(socket.socketDescriptor(), SIOCOUTQ, &unsent) != 0) return QStringLiteral("SIOCOUTQ failed");
+    if (unsent > 0) return QStringLiteral("%1 bytes wait in the peer's send queue").arg(unsent);
+    for (const QTcpSocket* end : server.window->connection().findChildren<QTcpSocket*>()) {
+        // The window's socket for this peer is the one whose peer port is this socket's local
+        // port.
+        if (end->peerPort() != socket.localPort()) continue;
+        if (end->bytesAvailable() > 0) {
+            return QStringLiteral("%1 bytes wait in the window's socket").arg(end->bytesAvailable());
+        }
+        // FIONREAD gives bytes the kernel holds for the window's socket but the window has not yet
+        // read.
+        int unread = 0;
+        if (ioctl(end->socketDescriptor(), FIONREAD, &unread) != 0) return QStringLiteral("FIONREAD failed");
+        if (unread > 0) return QStringLiteral("%1 bytes wait in the kernel for the window's socket").arg(unread);
+        return {};
+    }
+    // No matching socket on the window's side yet means not read.
+    return QStringLiteral("the window has no socket for this peer");
+}
+
+}  // namespace
+
 bool connectPair(Player& server, Player& client, const QString& serverName, const QString& clientName) {
     server.serve(serverName);
     client.join(clientName, server.port());
     // Gives up after qWaitFor's default five seconds.
-    return QTest::qWaitFor(
-        [&] { return server.form().rivalName->text() == clientName && client.form().rivalName->text() == serverName; });
+    return waitOrExplain(
+        "connectPair",
+        [&] { return server.form().rivalName->text() == clientName && client.form().rivalName->text() == serverName; },
+        [&] {
+            return QStringLiteral("the server waits for \"%1\" and is %2; the client waits for \"%3\" and is %4")
+                .arg(clientName, stateOf(server), serverName, stateOf(client));
+        });
 }
 
 bool RawPeer::connectTo(Player& server) {
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received_ += socket.readAll(); });
     socket.connectToHost(QHostAddress::LocalHost, server.port());
     // Blocks until this socket connects, then waits for the window to see it too.
-    if (!socket.waitForConnected()) return false;
-    return QTest::qWaitFor([&] { return server.window->connection().isConnected(); });
+    if (!socket.waitForConnected()) {
+        qWarning().noquote() << "connectTo could not reach port" << server.port() << "-" << socket.errorString()
+                             << "- the window is" << stateOf(server);
+        return false;
+    }
+    return waitOrExplain(
+        "connectTo", [&] { return server.window->connection().isConnected(); },
+        [&] { return QStringLiteral("the peer reached the port, the window is %1").arg(stateOf(server)); });
 }
 
 void RawPeer::write(const QByteArray& bytes) {
@@ -150,31 +221,21 @@
 bool RawPeer::settle(const Player& server, int ms) {
     // Both must hold at once: every byte read, and no start sequence running that those bytes
     // could have begun.
-    return QTest::qWaitFor([&] { return allRead(server) && !server.game().state().startRunning; }, ms);
+    return waitOrExplain(
+        "settle", [&] { return allRead(server) && !server.game().state().startRunning; },
+        [&] {
+            const QString unread = unreadReason(socket, server);
+            return QStringLiteral("%1; the window is %2")
+                .arg(unread.isEmpty() ? QStringLiteral("every byte is read") : unread, stateOf(server));
+        },
+        ms);
 }
 
 // None in the kernel on either side, none in the window socket's buffer.
 // Once this peer has closed there is no telling; the caller waits for what
 // the close must bring.
 bool RawPeer::allRead(const Player& server) const {
-    // A closed socket has no descriptor to query, so it counts as read.
-    if (socket.state() == QAbstractSocket::UnconnectedState) return true;
-    int unsent = 0;
-    // SIOCOUTQ gives bytes still queued to send; a failing ioctl counts as not read.
-    if (socket.bytesToWrite() > 0 || ioctl(socket.socketDescriptor(), SIOCOUTQ, &unsent) != 0 || unsent > 0) {
-        return false;
-    }
-    for (const QTcpSocket* end : server.window->connection().findChildren<QTcpSocket*>()) {
-        // The window's socket for this peer is the one whose peer port is this socket's local
-        // port.
-        if (end->peerPort() != socket.localPort()) continue;
-        int unread = 0;
-        // FIONREAD gives bytes the kernel holds for the window's socket but the window has not yet
-        // read.
-        return end->bytesAvailable() == 0 && ioctl(end->socketDescriptor(), FIONREAD, &unread) == 0 && unread == 0;
-    }
-    // No matching socket on the window's side yet means not read.
-    return false;
+    return unreadReason(socket, server).isEmpty();
 }
 
 void dragStone(Player& player, int stone, PointIndex target, QPoint offset) {
